The packages that the seal tests build are filled with bytes that repeat every 256 positions, so neighbouring stretches of a long archive are identical. A check that sums one part of the file in place of another would still see the expected sum, and the tests would call it correct. Make the test packages differ from one read-sized stretch to the next. Cover archives and library regions whose parts are exchanged or repeated, damage in the first sealed byte and in the second MiB, and a change just before the archive, which must not count.

The weakness is in how `SealedPackage` fills its bytes. The library body gets `i * 7` and the archive gets `i * 13 + 1`, each cut down to an `unsigned char`. Only the low eight bits of `i` influence such a value, so both patterns start again every 256 positions. Nothing in the package says how far into the file a given stretch of archive lies.

This matters for the rows of 3 MiB + 17 bytes, which exist to make the archive check read more than once. Any two stretches of the archive that begin a multiple of 256 bytes apart hold the same bytes. If the check reads in blocks of a round size, as it probably does, every full block of the test archive is a copy of the first. The row proves that several blocks are summed, but not that they are the right ones.

Take file positions 2097152 and 3145728, which are 1 MiB apart and both inside that archive, because the archive begins below 2 MiB. Under the present fill, both products with 13 are multiples of 256, so both positions hold 1. The same equality holds for every other pair 1 MiB apart in the archive. A check that summed the first MiB twice and skipped the second would arrive at the sealed sum and report a whole archive.

The row that flips the last sealed byte does not close this gap. It shows that the tail is summed, and a check that confuses two earlier blocks still reads the tail correctly and still returns 0 for that row. The damage has to lie in the middle of a long archive, or the blocks have to differ, before such a mistake becomes visible.

Adding rows alone would not be enough. With the present fill, exchanging the first two MiB of the archive gives exactly the same file, so the check would rightly return 1 and a row expecting 0 would fail against a correct program. The fill is therefore the cause, and it has to change before rows about misplaced data mean anything.

I compute each fill byte in one function, `fillByteAt`, which multiplies the position by the odd constant `0x9E3779B1` in 32 bits and keeps the top byte. The top byte depends on low and high bits of the position alike. Position 2097152 now gives 0x36 and position 3145728 gives 0xD1. The arithmetic is unsigned, so its wrap-around is well defined and the bytes are the same on every host.

A random generator with a fixed seed would also break the repetition, but it would carry state from byte to byte and make the value at a position hard to work out by hand. Adding the block number to the old formula would tie the fixture to an assumed block size. A function of the position alone avoids both problems and stays about as cheap as what it replaces. It also serves the library body and the archive with one rule.

The sums need no separate care. The constructor takes `Seal.LibraryCrc` after the bytes are in place, and the archive's sum goes with it, so both follow the new contents. The signature is copied in before the body loop, and that loop begins five bytes further on, so the signature stays as it was. The library region beyond its first 4096 bytes also remains zero, which the row about the zero fill relies on.

Two kinds of misplaced data are worth having as damage. One exchanges two neighbouring stretches, which keeps every byte value in the file but moves it. The other writes the first stretch over the second, which is what a block delivered twice looks like. Each gets a small helper that takes the buffer, a start and a length, so that the archive rows and the library rows share them.

Both helpers first expect the two stretches to differ. Without that, someone could later simplify the fill and turn these rows back into changes that change nothing, and the resulting failure would point at the program instead of the fixture. With the expectation in the helper, the message says that the stretches are alike. A separate test also compares the archive with itself moved by 4096 bytes, 64 KiB and 1 MiB, and expects no equal pair at any of these distances.

For the archive I exchange and repeat stretches of 1 MiB in the long archive and of 4096 bytes in an archive of 10000 bytes. Both stretches of the shorter case end at 8192, so they lie inside the sealed length. I also flip a byte in the second MiB. Together with the whole long archive, which must give 1, that row shows that the second MiB is really read from its own place, so it complements the flip in the last byte.

The start of the sealed range deserves the same precision as its end. Flipping the byte at `ArchiveOffset` must give 0, and flipping the byte just before it must give 1, because the check covers the archive and that byte belongs to the library region. Together these two rows catch a range that begins one byte early or one byte late. They fit the same purpose, since a shifted range is another way of summing bytes from the wrong place.

The library table gets the same two kinds of damage with stretches of 1024 bytes, starting 1024 bytes into the region. Today the bytes at offsets 1024 and 2048 of that region are both 0, because both positions are multiples of 256. With the new fill they are 20 and 242. The stretches end at offset 3072, inside the filled 4096 bytes and well past the signature, so the region still looks like a library and only its sum can reject it. I expect the same outcome as for a flipped byte, namely no staged file.

The new rows should all pass with the program as it stands, because each asks for what a sum over the sealed range already implies. A CRC-32 can miss a change in principle, but the contents are fixed, so the outcome cannot vary between runs. I include `<algorithm>` explicitly, because `std::swap_ranges` and `std::equal` come from there and the file should not depend on another header to bring them in. The comment above the archive table also has to say what the added rows show.

@@ -7,6 +7,8 @@
  */
 #include "patch_run_support.h"
 
+#include <algorithm>
+
 #include "core/crc32.h"
 #include "core/package_seal.h"
 #include "package/package_archive.h"
@@ -21,6 +23,32 @@
     static Crc32Tables tables;
     buildCrc32Tables(tables);
     return updateCrc32(tables, 0, bytes.data() + from, length);
+}
+
+// The byte that fills position i of a package: the top byte of a product over the whole position,
+// so that stretches a read's length apart differ. A byte made from the low bits alone, such as
+// i * 13 + 1, repeats every 256 positions; all reads would then be alike, and a sum over the wrong
+// one would still match.
+unsigned char fillByteAt(std::size_t i) {
+    return static_cast<unsigned char>((static_cast<std::uint32_t>(i) * 0x9E3779B1u) >> 24);
+}
+
+// Exchanges the `length` bytes at `from` with the `length` bytes after them. Stretches that are
+// alike would make this no damage at all, so that is a failure of the test itself.
+void exchangeStretches(Bytes& bytes, std::size_t from, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    const auto second = first + static_cast<long>(length);
+    EXPECT_FALSE(std::equal(first, second, second)) << "the stretches are alike";
+    std::swap_ranges(first, second, second);
+}
+
+// Writes the `length` bytes at `from` over the `length` bytes after them, as if one read had been
+// delivered twice. The stretches must differ here too.
+void repeatStretch(Bytes& bytes, std::size_t from, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    const auto second = first + static_cast<long>(length);
+    EXPECT_FALSE(std::equal(first, second, second)) << "the stretches are alike";
+    std::copy(first, second, second);
 }
 
 // A package of the real layout: zeros for the program, the signature and a body for
@@ -37,10 +65,10 @@
         std::copy(LibrarySignature.begin(), LibrarySignature.end(),
                   File.begin() + ProgramImageSize);
         for (std::size_t i = ProgramImageSize + 5; i < ProgramImageSize + 4096; ++i) {
-            File[i] = static_cast<unsigned char>(i * 7);
+            File[i] = fillByteAt(i);
         }
         for (std::size_t i = ArchiveOffset; i < File.size(); ++i) {
-            File[i] = static_cast<unsigned char>(i * 13 + 1);
+            File[i] = fillByteAt(i);
         }
         // The sums are taken once the bytes are final. A byte changed after this no longer matches
         // its sum, which is how the tests make damage.
@@ -99,10 +127,25 @@
     }
 }
 
+// The rows about misplaced bytes rest on this: an archive moved by the length of a read has no
+// byte in common with itself, place for place.
+TEST(SealedPackageTest, TheArchiveDiffersFromItselfMovedByARead) {
+    const SealedPackage package(3 * 1024 * 1024 + 17);
+    const std::size_t moves[] = {4096, 64 * 1024, 1024 * 1024};
+    for (std::size_t move : moves) {
+        std::size_t alike = 0;
+        for (std::size_t i = ArchiveOffset; i + move < package.File.size(); ++i) {
+            alike += package.File[i] == package.File[i + move] ? 1 : 0;
+        }
+        EXPECT_EQ(alike, 0u) << move;
+    }
+}
+
 // The check covers ArchiveLength bytes from ArchiveOffset and needs all of them. With 3000 sealed,
 // 2048 more bytes at the end change nothing, while 2999 bytes fail. The rows of 3 MiB + 17 bytes
 // make the check read more than once, and the flipped last byte shows that the short tail is
-// summed too.
+// summed too. The exchanged and repeated stretches hold good bytes in the wrong place, so they
+// show that each part is summed from where it lies.
 TEST_F(SealTest, TheArchiveCheckHoldsOnlyForTheSealedBytes) {
     struct Case {
         const char* Name;
@@ -119,6 +162,20 @@
          [](SealedPackage& p) { p.File[ArchiveOffset + 1234] ^= 0x01; }, 0},
         {"the last sealed byte flipped", 3 * 1024 * 1024 + 17,
          [](SealedPackage& p) { p.File.back() ^= 0x80; }, 0},
+        {"the first sealed byte flipped", 3000,
+         [](SealedPackage& p) { p.File[ArchiveOffset] ^= 0x01; }, 0},
+        {"the byte before the archive flipped", 3000,
+         [](SealedPackage& p) { p.File[ArchiveOffset - 1] ^= 0x01; }, 1},
+        {"a byte of the second MiB flipped", 3 * 1024 * 1024 + 17,
+         [](SealedPackage& p) { p.File[ArchiveOffset + 1024 * 1024 + 5] ^= 0x01; }, 0},
+        {"the first two MiB exchanged", 3 * 1024 * 1024 + 17,
+         [](SealedPackage& p) { exchangeStretches(p.File, ArchiveOffset, 1024 * 1024); }, 0},
+        {"the first MiB repeated over the second", 3 * 1024 * 1024 + 17,
+         [](SealedPackage& p) { repeatStretch(p.File, ArchiveOffset, 1024 * 1024); }, 0},
+        {"the first two stretches of 4096 bytes exchanged", 10000,
+         [](SealedPackage& p) { exchangeStretches(p.File, ArchiveOffset, 4096); }, 0},
+        {"the first 4096 bytes repeated over the next", 10000,
+         [](SealedPackage& p) { repeatStretch(p.File, ArchiveOffset, 4096); }, 0},
         {"cut one byte short", 3000, [](SealedPackage& p) { p.File.pop_back(); }, 0},
         {"a sealed length past the end of the file", 3000,
          [](SealedPackage& p) {
@@ -165,6 +222,11 @@
         {"whole", [](Bytes&) {}, true},
         {"a byte of the library flipped", [](Bytes& f) { f[ProgramImageSize + 300] ^= 0x04; },
          false},
+        // Both stretches lie in the filled part of the region and leave the signature alone.
+        {"two stretches of the library exchanged",
+         [](Bytes& f) { exchangeStretches(f, ProgramImageSize + 1024, 1024); }, false},
+        {"a stretch of the library repeated over the next",
+         [](Bytes& f) { repeatStretch(f, ProgramImageSize + 1024, 1024); }, false},
         {"a byte of the zero fill flipped", [](Bytes& f) { f[ArchiveOffset - 1] = 1; }, false},
         {"cut inside the library region", [](Bytes& f) { f.resize(ProgramImageSize + 4000); },
          false},
